The tests list five platform codes that mean the camera is in use by another application. For 0x80070964, 0x80070020 and 0xC00D3704, though, no test checks the failure line that a user reads. No test checks the line for 0x80070490, an unsupported property, or that the in-use codes are not also taken for "not supported".

Please cover the failure lines for these four codes. Also have every code in the in-use table checked for both answers, in use and not supported. A mix-up would send users looking for another program when the camera simply lacks the property, or the reverse.

The tool has to tell apart two situations that both reach it as a bare platform code: another application holds the camera, or the camera does not have the property asked for. The advice to the user is opposite in the two cases. The table at the end of the tests pins `cli::IsInUse` for nine codes, five of which answer true. It says nothing about `cli::IsNotSupported` for those same codes, so a code accepted by both functions would pass unnoticed.

The second gap is in the cases for the failure line. The `InitializeDevice` case with 0x800700aa shows the wanted form: the camera is said to be in use, the code follows after a colon, and the flag is true. The codes 0x80070964, 0x80070020 and 0xC00D3704 are in the table as in-use codes, but no line case uses them. Recognising a code and wording the line are separate steps, so checking the first does not prove the second.

I extend the existing tables rather than write separate tests. The line cases already carry the record, the answer, the tool's meaning, the expected text and the in-use flag, which is all that the new cases need. For the code table, one more column, `notSupported`, puts both answers for a code on the same row. A separate list for `cli::IsNotSupported` would repeat the codes, and the two lists could drift apart when somebody adds a code to one of them.

Take 0x80070964 as an example. At present the table compares only `cli::IsInUse(0x80070964)` with true. With the new column it also compares `cli::IsNotSupported(0x80070964)` with false. The new line case gives a `StartPreview` record with that code and the answer `UVCCAM_FAILED`, and expects "StartPreview answered -1 (the camera is in use by another application: 0x80070964)" with the in-use flag true. The case for 0xC00D3704 has the same shape. It also checks that a code outside the 0x8007 group gets the same words, and that the code is printed in lower case as 0xc00d3704.

For 0x80070020 I use `InitializeDevice`, answer 0, and the meaning "the camera could not be opened". The neighbouring 0x800700aa case passes that same meaning and still expects the in-use words, so the more specific cause takes precedence over the tool's general one. The new case holds 0x80070020 to the same rule. Without it, the general meaning could hide the real cause for this code and the tests would still pass.

The unsupported property is the counterpart. A `GetCameraControlProperty` record with 0x80070490 should keep its own words, and the code should follow after a semicolon with its explanation: "the control could not be read; 0x80070490: the camera does not support this property". The case just above it, with 0x8007048f, already has this form for a device that is not connected. The in-use flag must be false here. The text of this record is my own sample, since the case tests how the line is built and not which wording the library chooses.

The rows that are not in use matter as well. 0x80070490 is the one row where `notSupported` is true. 0x8007048F means that the device is not connected, and 0x80004005 and 0 say nothing about a property, so both answers are false for them. I leave out other codes that might mean an unsupported property, because I would first have to check that `cli::IsNotSupported` accepts them. The declared purpose of that function, to recognise a control or property set that is not the camera's own, fits the expectations I do set.

Nothing in the tool itself has to change, and every present expectation stays. The loop over the code table gets braces because it now makes two comparisons, and each of them prints the code in hexadecimal when it fails. One thing to watch is the order of the two booleans in a row: `inUse` comes first and `notSupported` second, so the comments beside the rows remain a useful guide for whoever adds the next code.

@@ -43,6 +43,12 @@
          "SetContrast answered -1 (the vendor command could not be sent to the camera; "
          "0x8007048f: the device is not connected)",
          false},
+        // A property the camera does not have: its code in words, and no use by another application.
+        {{"GetCameraControlProperty: the control could not be read (0x80070490)", 0x80070490u},
+         UVCCAM_FAILED, "",
+         "GetCameraControlProperty answered -1 (the control could not be read; 0x80070490: the "
+         "camera does not support this property)",
+         false},
         // A record of another export keeps its name.
         {{"GetFirmwareVersion: the camera's vendor channel (extension unit) is not open", 0},
          UVCCAM_FAILED, "",
@@ -58,6 +64,20 @@
           0x800700AAu},
          0, "the camera could not be opened",
          "InitializeDevice answered 0 (the camera is in use by another application: 0x800700aa)",
+         true},
+        // The other codes of a camera in use get the same words, also before the tool's meaning.
+        {{"StartPreview: the camera is in use by another application (0x80070964)", 0x80070964u},
+         UVCCAM_FAILED, "",
+         "StartPreview answered -1 (the camera is in use by another application: 0x80070964)",
+         true},
+        {{"StartPreview: the camera is in use by another application (0xC00D3704)", 0xC00D3704u},
+         UVCCAM_FAILED, "",
+         "StartPreview answered -1 (the camera is in use by another application: 0xc00d3704)",
+         true},
+        {{"InitializeDevice: the camera is in use by another application (0x80070020)",
+          0x80070020u},
+         0, "the camera could not be opened",
+         "InitializeDevice answered 0 (the camera is in use by another application: 0x80070020)",
          true},
         // The tool's own meaning where it knows better, with the platform's code.
         {{"SetImageProperty: the pin has no format of that size (the preview stays stopped)", 0},
@@ -140,20 +160,23 @@
     struct Case {
         uint32_t code;
         bool inUse;
+        bool notSupported; // never together with inUse
     };
     const Case cases[] = {
-        {0x800705AAu, true},  // ERROR_NO_SYSTEM_RESOURCES: the class driver's
-        {0x800700AAu, true},  // ERROR_BUSY
-        {0x80070964u, true},  // ERROR_DEVICE_IN_USE
-        {0x80070020u, true},  // ERROR_SHARING_VIOLATION
-        {0xC00D3704u, true},  // Media Foundation's capture would not start streaming
-        {0x80070490u, false}, // not supported
-        {0x8007048Fu, false}, // not connected
-        {0x80004005u, false},
-        {0u, false},
+        {0x800705AAu, true, false},  // ERROR_NO_SYSTEM_RESOURCES: the class driver's
+        {0x800700AAu, true, false},  // ERROR_BUSY
+        {0x80070964u, true, false},  // ERROR_DEVICE_IN_USE
+        {0x80070020u, true, false},  // ERROR_SHARING_VIOLATION
+        {0xC00D3704u, true, false},  // Media Foundation's capture would not start streaming
+        {0x80070490u, false, true},  // not supported
+        {0x8007048Fu, false, false}, // not connected
+        {0x80004005u, false, false},
+        {0u, false, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(cli::IsInUse(c.code), c.inUse) << std::hex << c.code;
+        EXPECT_EQ(cli::IsNotSupported(c.code), c.notSupported) << std::hex << c.code;
+    }
 }
 
 } // namespace
